The small-file tests mark new bytes before each look, so they always behave like a loop that reads one request at a time. A loop that reads several requests in one pass asks for changes once, up front, and these tests do not exercise that. Cover it: after that single request, a rewritten file, a newly guarded directory and an untouched file must each be answered correctly.

The `look` constructor calls `small_files_bytes_read` before every `look_at_file`. According to the header, that call tells the store that bytes came from a client, so changes are asked for before a watched file is used again. Each `look` therefore stands for one request read and answered on its own. The header also declares `small_files_catch_up`, which asks for changes once for all the requests read in one pass. As long as the constructor marks new bytes itself, a test cannot show that the looks following such a call rely on what that call learned, because each look would prompt another request for changes.

What the helper needs is a way to look without announcing bytes. I give the constructor a `caught_up` parameter that defaults to false and skips `small_files_bytes_read` when true. Calls with two arguments, including `look(nullptr, a)`, still mark bytes first. The alternative is to call `look_at_file` directly in the new test, but then the test would have to repeat the output variables and the closing of the descriptor that the destructor already handles. A defaulted parameter is smaller and leaves the ordinary look as it is.

The new test keeps three files in separate directories, looks at each twice, and requires the second look to report `password_file_absent`, so I know they are taken on trust before anything changes. It then rewrites `one/a.txt` from "version one" to "version TWO", which has the same 11 bytes in length, and creates `two/.htpasswd`. Three calls to `small_files_bytes_read` stand for three requests, and one `small_files_catch_up` follows. With the present constructor, a look at `a` after this would mark bytes again, so a result of "version TWO" could come from that look's own request for changes. With `caught_up` true, no bytes are marked after the catch-up. If the catch-up settled the pending request but lost the change, `a` would still come back as "version one" and the test would fail.

The three looks pin different outcomes. For `a` I compare `content()`, which accepts either kept bytes or an opened descriptor, because a file written a moment ago is probably too recent to be kept. For `b` the bytes are still "guarded one", but `password_file_absent` must be false, since a stale true could let the password check be skipped. For `c` I expect no descriptor and the held text "left alone!", which shows that the changes elsewhere do not cost it its kept bytes. I do not require `c` to remain on trust, because that is a question of efficiency rather than of a correct answer.

The test is limited to Linux, because its first checks need watching, and the skip message says so. It does not count how often the system is asked: a `small_files_catch_up` that left all the work to the next look would still pass. What it pins is that every answer after the single call is right. The wait in `let_settle` is needed once, before the store is created, so that the files are old enough to be kept.

@@ -20,9 +20,10 @@
     const char *bytes = nullptr;
     bool password_file_absent = false;
 
-    // As a loop looks: after reading a request.
-    look(small_files *files, const std::string &path) {
-        small_files_bytes_read(files);
+    // As a loop looks: after reading a request; or, caught_up, as it looks
+    // for the requests of one pass once small_files_catch_up was called.
+    look(small_files *files, const std::string &path, bool caught_up = false) {
+        if (!caught_up) small_files_bytes_read(files);
         result = look_at_file(files, path.c_str(), &st, &fd, &bytes, &password_file_absent);
     }
     ~look() {
@@ -199,6 +200,42 @@
     small_files_free(files);
 }
 
+// A loop that read several requests in one pass asks for changes once,
+// before it answers them: each of those answers must know what was told.
+TEST(SmallFiles, OneCatchUpServesEveryLookOfAPass) {
+#ifndef __linux__
+    GTEST_SKIP() << "nothing is watched where the system does not tell of changes";
+#endif
+    scratch_dir dir("pass");
+    const std::string a = dir.file("one/a.txt", "version one");
+    const std::string b = dir.file("two/b.txt", "guarded one");
+    const std::string c = dir.file("three/c.txt", "left alone!");
+    let_settle();
+    small_files *files = small_files_create();
+    ASSERT_NE(files, nullptr);
+    for (const std::string &p : {a, b, c}) {
+        look first(files, p);
+        ASSERT_EQ(first.result, 0) << p;
+        look trusted(files, p);
+        EXPECT_TRUE(trusted.password_file_absent) << p;
+    }
+    dir.file("one/a.txt", "version TWO");
+    dir.file("two/.htpasswd", "");
+    for (int request = 0; request < 3; request++) small_files_bytes_read(files);
+    small_files_catch_up(files);
+    {
+        look changed(files, a, true);
+        EXPECT_EQ(changed.content(), "version TWO");
+        look guarded(files, b, true);
+        EXPECT_FALSE(guarded.password_file_absent);
+        EXPECT_EQ(guarded.content(), "guarded one");
+        look untouched(files, c, true);
+        EXPECT_EQ(untouched.fd, INVALID_FILE_DESCRIPTOR);
+        EXPECT_EQ(untouched.held(), "left alone!");
+    }
+    small_files_free(files);
+}
+
 TEST(SmallFiles, WithoutAStoreItIsTheOrdinaryLook) {
     scratch_dir dir("none");
     const std::string a = dir.file("a.txt", "text");
